Several form tests change state that the whole test program shares: the desktop size, the application's main form and its terminated flag. They put it back in their last lines, so a fatal assertion or an exception before those lines leaves the change in place. Later tests then run on a desktop of the wrong size, or with an application that still points to a destroyed form, and the first failure is buried under misleading ones. However one of these tests ends, the shared state should come back, so that a failure report names only the test that is really broken.

Three tests call Screen->SetDesktopSize(1000, 800) in their first line and Screen->SetDesktopSize(1920, 1080) in their last. ClosingTheMainFormEndsTheApplication hands &main to Application->SetMainForm and undoes that, together with the terminated flag, in its last two statements. All of this cleanup is ordinary code at the end of a test body, so it runs only if the body gets that far.

A GoogleTest body does not always get that far. A failed EXPECT continues, but a failed ASSERT returns from the function at once, and an exception from a call such as Show or Close leaves it too. The framework normally catches that exception and goes on to the next test in the same process. PositionScreenAndHandles is the most exposed, because it reads attrs from a call that can fail, so it probably guards that call with a fatal assertion.

Take a desktop that starts at 1920 by 1080, which is the default of TScreen. If PositionScreenAndHandles stops halfway today, the desktop stays at 1000 by 800. A later test that centres a 200 by 100 form on the screen and expects the default desktop then finds it at (400, 350) instead of (860, 490), and it fails although its own subject works. With the restoring tied to scope exit, the same early stop leaves the desktop at 1920 by 1080 again, and the later form lands at (860, 490).

The main form case is worse than a wrong number. The form called main lives on the stack, so if main.Show() throws today, Application keeps a pointer to an object that is destroyed during unwinding, unless the form's destructor clears it, which still has to be checked. If main.Close() throws after the application was told to end, the terminated flag may also stay set, and a later test that runs the message loop would probably see it end at once. Neither symptom points back to this test.

I put the restoring into destructors, because C++ runs them on a normal end, on an early return and during unwinding alike. TDesktopSizeScope remembers Screen->Width() and Screen->Height(), sets the new size and gives the old one back. TMainFormScope does the same for the main form and clears the terminated flag. The forms header already has this pattern in TModalResponderScope, so the idea is familiar to whoever reads these tests, and I delete the copy operations as that class does.

A fixture with a TearDown would also survive an early exit, but GoogleTest does not allow TEST and TEST_F in one suite. Every Forms test would have to be converted, or these few would have to move to a suite with another name. Wrapping each body in try and catch would cover exceptions but not the plain return of a fatal assertion. Two small local classes touch just the tests that change shared state.

The place of each declaration matters, because locals are destroyed in reverse order. TMainFormScope has to come after main, so that the application lets go of the form while the form still exists. That is the order the present last lines give, and a comment next to the declaration says so. TDesktopSizeScope comes first in its tests, so the forms are gone before the desktop changes back. In ACentredFormStaysOnTheDesktop today the size is reset while main and small are still alive. Nothing is checked after that point, so the new order affects no expectation.

The scopes restore the previous values, not fixed ones. Today the literal 1920 by 1080 is repeated in three tests and has to agree with the default of TScreen, while the saved size is right whatever the desktop was before. For the main form the saved value is probably nullptr in this program, which is what the test sets by hand now. The terminated flag is the exception: the scope always clears it with ResetTerminated, as the test does today, because a test that follows should start with an application that is not ended.

No expectation changes. The checks on bounds, on FormCount and on Application->Terminated() keep their values, and the terminated check still runs while the scope is alive, so the flag is not cleared before it is read. In AFormShownInsideAnotherKeepsItsBoundsThere the scope stands outside the loop, so all the positions are tried on the same 1000 by 800 desktop.

I do not add a test for the two helpers themselves. Each destructor is one or two calls, and the cases that use them already exercise construction and restoring on the normal path. If someone wants to pin the early exit later, the useful check is to leave a block that holds both scopes by a return or an exception, then compare Screen->DesktopRect() and Application->MainForm() with the values from before, and expect Application->Terminated() to be false.

@@ -16,6 +16,46 @@
 #include "platform/ui/application.h"
 #include "platform/ui/input.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+// Gives the desktop another size while it lives; then the size before it comes back, also when a
+// failed ASSERT or an exception ends the test early. Declare it before the test's forms, so that
+// they are gone when the size changes back.
+class TDesktopSizeScope {
+public:
+    TDesktopSizeScope(int AWidth, int AHeight) : FWidth(Screen->Width()), FHeight(Screen->Height()) {
+        Screen->SetDesktopSize(AWidth, AHeight);
+    }
+    ~TDesktopSizeScope() { Screen->SetDesktopSize(FWidth, FHeight); }
+    TDesktopSizeScope(const TDesktopSizeScope&) = delete;
+    TDesktopSizeScope& operator=(const TDesktopSizeScope&) = delete;
+
+private:
+    int FWidth;
+    int FHeight;
+};
+
+// Makes Form the main form while it lives; then the main form before it comes back and the
+// terminated flag, which closing a main form sets, is cleared. Declare it after Form, so that
+// Application is never left with a pointer to a destroyed form.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TCustomForm* Form) : FPrevious(Application->MainForm()) {
+        Application->SetMainForm(Form);
+    }
+    ~TMainFormScope() {
+        Application->ResetTerminated();
+        Application->SetMainForm(FPrevious);
+    }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+    TCustomForm* FPrevious;
+};
+
+}  // namespace
 
 // OnCreate is assigned after the constructor has run and is still raised, so it comes with the
 // first show; the second run logs only show and close.
@@ -151,18 +191,15 @@
 
 TEST(Forms, ClosingTheMainFormEndsTheApplication) {
     TForm main(nullptr);
-    Application->SetMainForm(&main);
+    // After main, so that Application lets go of the form while it still exists.
+    TMainFormScope mainForm(&main);
     main.Show();
     main.Close();
     EXPECT_TRUE(Application->Terminated());
-    // Both settings would outlast this test, and Application would be left with a pointer to a
-    // form on the stack.
-    Application->ResetTerminated();
-    Application->SetMainForm(nullptr);
 }
 
 TEST(Forms, PositionScreenAndHandles) {
-    Screen->SetDesktopSize(1000, 800);
+    TDesktopSizeScope desktop(1000, 800);
     const int before = Screen->FormCount();
     {
         TForm form(nullptr);
@@ -183,13 +220,12 @@
         EXPECT_EQ(attrs.Flags, LWA_ALPHA);
     }
     EXPECT_EQ(Screen->FormCount(), before);
-    Screen->SetDesktopSize(1920, 1080);
 }
 
 // A form centred on a smaller form near the screen's edge stays on the desktop: it would reach past the
 // top and the left edge; one that fits is centred as it is.
 TEST(Forms, ACentredFormStaysOnTheDesktop) {
-    Screen->SetDesktopSize(1000, 800);
+    TDesktopSizeScope desktop(1000, 800);
     TForm main(nullptr);
     main.SetBounds(0, 0, 300, 200);
     TForm page(&main);
@@ -204,13 +240,12 @@
     small.SetPosition(poOwnerFormCenter);
     small.Show();
     EXPECT_EQ(small.BoundsRect(), Bounds(100, 75, 100, 50));
-    Screen->SetDesktopSize(1920, 1080);
 }
 
 // A form shown inside another (a page in its window) keeps its bounds there whatever its Position; on
 // its own again it is placed as its Position says.
 TEST(Forms, AFormShownInsideAnotherKeepsItsBoundsThere) {
-    Screen->SetDesktopSize(1000, 800);
+    TDesktopSizeScope desktop(1000, 800);
     for (const TPosition position : {poScreenCenter, poDesktopCenter, poMainFormCenter, poOwnerFormCenter}) {
         TForm holder(nullptr);
         holder.SetBounds(10, 10, 500, 400);
@@ -227,7 +262,6 @@
         // poScreenCenter, for one, puts it at (400, 350).
         EXPECT_NE(page.BoundsRect(), Bounds(0, 0, 200, 100)) << position;
     }
-    Screen->SetDesktopSize(1920, 1080);
 }
 
 TEST(Forms, MaximizedFillsTheWorkAreaAndNormalGivesTheBoundsBack) {
